`kvTaskServ -b <slot>` bounces a process even when the slot is not a number. An empty argument or `x` bounces slot 0, `5x` bounces slot 5, and a number too large for an `int` has no defined result. A typing mistake or an unset script variable can therefore restart a program nobody meant to touch, and the log reports it as an ordinary bounce.

Such arguments should bounce nothing, and the log should say that the process number is invalid and quote it. Valid numbers, including ones with a sign or surrounding blanks, should keep working as they do now.

With two arguments, the `-b` branch passes `argv[2]` through `std::atoi` and hands the result straight to `kvts::BounceProcess`. `atoi` cannot report failure. It returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. The comment above the call admits the first part: `-b x` bounces slot 0. Since 0 is a real slot, the error value and a legitimate request look the same.

The range check in `BounceProcess` does not help, because the comment says it refuses slots outside 0..127 and the wrong values land inside that range. For `kvTaskServ -b ""`, which a script produces when it quotes an unset variable, `atoi` gives 0. If the control code is delivered, the log reads "Bounced process 0". For `-b 127x` it gives 127, and `BounceProcess` takes 127 to mean all slots, so one stray character after the number can restart every program. Both log entries look like deliberate requests, which makes the mistake hard to trace afterwards.

Numbers that do not fit an `int` are a separate problem, because the standard leaves the behaviour of `atoi` undefined for them. Where `long` has 64 bits, an implementation that converts through `long` and cuts the result would turn 4294967301 into 5. That is again a plausible slot, so the overflow has to be caught before the value becomes an `int`. `BounceProcess` sees only the `int` and cannot detect it.

I use `std::strtol` in a small `ParseSlot` that returns `std::optional<int>`. It rejects text with no digits by comparing `end` with `text`, rejects overflow through `ERANGE` and the `INT_MIN`/`INT_MAX` comparison, and rejects anything but blanks after the number. The optional matters because no `int` has to double as an error marker. Returning -1 and letting `BounceProcess` refuse it would also prevent the bounce, but the log would then say "Failed to bounce process -1", a number nobody typed.

`std::from_chars` would be the stricter choice, but it accepts neither leading blanks nor a plus sign, and `atoi` accepts both. `-b " 5"` and `-b +5` bounce slot 5 today and are reasonable input, so I keep them working. `strtol` skips leading blanks and reads the sign in the same way as `atoi`. It stops before trailing blanks, though, so `ParseSlot` skips those itself; otherwise `-b "5 "`, which works now, would start to fail.

I deliberately leave the 0..127 limit out of `ParseSlot`. `BounceProcess` already owns that rule, and a second copy could drift away from it. So `-b 200` and `-b -5` still parse, still reach `BounceProcess`, and still end in "Failed to bounce process" with the number. Only text that is not a number, or a number that no `int` can hold, takes the new path. There, `-b x` logs `Invalid process number "x", nothing bounced`, and no control code is sent. Quoting the argument makes an empty one visible in the log.

The parse adds a third outcome to a branch that already has two, so I move the whole bounce into a `BounceSlot` function beside the other local helpers. The branch in `main` then becomes a single call, and the old comment about `atoi` goes away because it would no longer be true. The messages for a delivered and a refused bounce keep their wording. `std::optional` needs C++17, which the file already relies on: `name.data()` on a `std::string` yields a writable pointer only from that version on.

A test should run the `-b` switch and look at the log and at whether a control code arrives. The empty string, `x`, `5x`, `127x` and 4294967301 should each log the invalid entry and deliver nothing. The arguments `5`, `05`, `+5`, `" 5"` and `"5 "` should each ask for slot 5, and 0 and 127 should still get through as numbers. It still has to be checked whether an existing test expects `-b x` to reach slot 0, since the old comment describes that as known behaviour.

@@ -9,9 +9,12 @@
 #include <win32/crt.h>
 #include <win32/windows.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +22,26 @@
 // Options match without regard to case, so "-U" removes the service just as "-u" does.
 bool Is(const char* argument, const char* option) {
     return strcasecmp(argument, option) == 0;
+}
+
+// Reads a decimal slot number; a sign and blanks around it are allowed. Any other text ("", "x",
+// "5x") and a number that does not fit an int give nothing, so that a mistyped slot is not taken
+// for slot 0. Which slots exist is left to BounceProcess.
+std::optional<int> ParseSlot(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    // strtol skips the blanks before the number but not those after it.
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // The watcher thread starts first because StartServiceCtrlDispatcherA blocks until the service
@@ -33,6 +56,18 @@
     SERVICE_TABLE_ENTRYA table[] = {{name.data(), kvts::ServiceMain}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherA(table)) {
         kvts::WriteTaskLog("StartServiceCtrlDispatcher failed, error code = %u", GetLastError());
+    }
+}
+
+// Bounces the slot named on the command line. BounceProcess refuses slots outside 0..127.
+void BounceSlot(const std::string& serviceName, const char* text) {
+    const std::optional<int> slot = ParseSlot(text);
+    if (!slot) {
+        kvts::WriteTaskLog("Invalid process number \"%s\", nothing bounced", text);
+    } else if (kvts::BounceProcess(serviceName, *slot)) {
+        kvts::WriteTaskLog("Bounced process %d", *slot);
+    } else {
+        kvts::WriteTaskLog("Failed to bounce process %d", *slot);
     }
 }
 
@@ -66,14 +101,7 @@
     } else if (arguments == 1 && Is(first, "-b")) {
         kvts::RestartService(serviceName);
     } else if (arguments == 2 && Is(first, "-b")) {
-        // atoi gives 0 for text with no digits, so "-b x" bounces slot 0. BounceProcess refuses
-        // slots outside 0..127.
-        const int slot = std::atoi(argv[2]);
-        if (kvts::BounceProcess(serviceName, slot)) {
-            kvts::WriteTaskLog("Bounced process %d", slot);
-        } else {
-            kvts::WriteTaskLog("Failed to bounce process %d", slot);
-        }
+        BounceSlot(serviceName, argv[2]);
     } else if (arguments == 2 && Is(first, "-k")) {
         if (kvts::KillService(argv[2])) {
             kvts::WriteTaskLog("Killed service %s", argv[2]);
